A menu item loses its shortcut display when the translation of its text leaves out the tab and the key after it. The item should then still show the key from the English text, so that users in that language can find the shortcut. Translations with their own tab should appear unchanged.

Fill passes the result of Tr(item.text) straight to menu.addAction. Qt treats whatever follows a tab in that string as the shortcut column, so the key is shown only if the translated string contains the tab. The present comment admits this by saying that the translation must keep the tab, but nothing in the code ensures it. The key is already in item.text, so a translator's slip need not hide it.

I want to keep looking up the whole English text, tab included, because Tr hands exactly that string to QCoreApplication::translate as the catalogue key. Translating only the part before the tab would be tidier, but it would change the key, and existing entries for these items would probably stop matching. It would also take away a translator's freedom to name the key in their own language. Therefore I add the fallback after the lookup: if the English text has a tab and the translation has none, the English text from its tab onwards is appended. This fits in a small helper next to Fill, which both menus go through.

Take the item text "&Remove\tDel". If the catalogue returns "&Entfernen", the present code gives the action the text "&Entfernen" with no key, whereas the new code gives it "&Entfernen\tDel". If the catalogue returns "&Entfernen\tEntf", both give "&Entfernen\tEntf", because the translation already has a tab. Without a translation, translate returns the English text, which keeps its own tab and is not extended a second time. An English text without a tab never gains a key.

The enabling and the connection to the runner depend on the command and the state, not on the text, so they need no change. A test should install a translator that drops the tab for one item and check that the action's text ends with the English key. It should also check that a translated key survives, and that an item without a key gets exactly its translation.

@@ -53,6 +53,19 @@
     {"&About...", Command::About},
 };
 
+// The item's translated text. Qt shows any text after a tab as the item's shortcut, right-aligned.
+// A translation may name the key in its own language after a tab; one that has no tab gets the key
+// of the English text, so that the shortcut still shows.
+QString ItemText(const char* text) {
+  QString translated = Tr(text);
+  const QString source = QString::fromUtf8(text);
+  const auto tab = source.indexOf(QLatin1Char('\t'));
+  if (tab >= 0 && !translated.contains(QLatin1Char('\t'))) {
+    translated += source.mid(tab);
+  }
+  return translated;
+}
+
 template <size_t N>
 void Fill(QMenu& menu, const MenuItem (&items)[N], const ListState* state,
           const CommandRunner& run) {
@@ -61,9 +74,7 @@
       menu.addSeparator();
       continue;
     }
-    // Qt shows any text after a tab as the item's shortcut, right-aligned; the translation must
-    // keep that tab.
-    QAction* action = menu.addAction(Tr(item.text));
+    QAction* action = menu.addAction(ItemText(item.text));
     const Command command = item.command;
     action->setEnabled(state == nullptr || MenuItemEnabled(command, *state));
     // The lambda holds its own copies of the runner and the command. Because the menu is the
